The LogMergePolicy tests leave parts of its documented contract unchecked. The case table varies only min_num_segments and the deleted ratio, so level_log_size and min_layer_size are pinned at their defaults alone. No case has a segment sitting exactly on the max_docs_before_merge cap, or mixes levels that qualify with levels that do not. The conversion from candidates to input positions also silently drops an id that belongs to no input segment, so a bogus candidate id can pass. Please cover these settings, boundaries and mixed selections, and make an unknown id fail.

The tests compare the policy's candidates with lists of input positions, and two things limit what they can catch. One is the inputs: the comment on policy_with says outright that it sets the two fields the cases vary, which are min_num_segments and del_docs_ratio_before_merge. The other is the conversion itself, which can lose information before the comparison happens.

I start with the conversion, because every expectation passes through it. For each id in a candidate, positions loops over metas and pushes i when metas[i].id() equals the id. When nothing matches, nothing is pushed. If a candidate held the ids of segments 0 and 1 plus one foreign id, the level would come out as {0, 1} and would equal an expected {0, 1}, although the updater would be asked to merge a segment it does not have.

I want an unknown id to be a failure in its own right. A lookup that returns metas.size() for no match lets positions call ADD_FAILURE with the id and still push a value. In the same example the level becomes {0, 1, 2} for two inputs, so the comparison fails as well. SegmentId already has a stream operator, so the message can show the id without further work. Throwing would also work, but it would abandon the remaining cases of the table.

That failure is raised inside positions, which does not know the case name. Today the name is attached only to the EXPECT_EQ that follows. I therefore put the name in a SCOPED_TRACE around the whole case, so that both kinds of failure carry it. Since I want more than one table, the Case struct and the loop move out of the test body into a shared expect_candidates.

For the untested settings I need policies that differ from the defaults in one field. Adding more defaulted parameters to policy_with would give calls such as policy_with(1, 1.0F, 2.0), where the reader has to count arguments. LogMergePolicy has a base class with virtual functions, so designated initializers are not available either. A small template taking a pointer to member names the setting at the call, and std::type_identity_t makes the value convert to the field's type. It also sets min_num_segments to 1, so every level appears in the result.

Each settings case should give a different answer under the default, otherwise it proves nothing about the setting. Take sizes 100000, 26000 and 24000. With level_log_size 0.75, 26000 is about 1.94 below 100000 in log2 and starts a new level, which 24000 joins, so the answer would be {0} and {1, 2}. With 2.0, 26000 stays in the first level while 24000, about 2.06 below, does not, so the expected answer is {0, 1} and {2}.

The narrow direction deserves a case too, because a policy that took the larger of the setting and some fixed width would pass the wide one. With 0.25, 85000 is about 0.23 below 100000 and stays, and 80000 is about 0.32 below and splits. Under the default all three would share one level.

For min_layer_size I lower it to 1000 and raise it to 100000. With 1000, a segment of 3000 documents is about 1.58 above the floor, so it stands alone, and 900 and 10 share the level at the floor. With 100000, the sizes 60000 and 20 are both raised to 100000, which is about 0.58 below 150000, so all three form one level. The default of 10000 would give one level in the first case and three in the second.

The cap is documented as excluding segments with more live documents than max_docs_before_merge, which makes it inclusive. The present case only uses 10000001 and 20000000, both above it, so an implementation that also excluded exactly 10000000 would pass. I add a segment exactly at the cap beside one above it. I also add one with max_doc 10000001 and a single deletion: its live count is 10000000, so it must take part while its neighbour without deletions must not.

The low-32-bit test has the same gap. Its cap reduces to 50, and its inputs are 40 and 60, which leave the comparison at 50 open. Adding 50 and 51 closes it: the result must hold the 50 and 40 segments, in that order because of the sort by max_doc. Position 0 is still required and position 1 is still rejected, so the existing check is strengthened and nothing in it is relaxed. The comment about a level of one segment has to change with it.

Selection per level is the next gap. The size ladder runs with min_num_segments 1, which proposes all four levels. The same ladder with 2 must give {0, 1} and {4, 5} and leave out the two levels of one segment. Reusing the sizes keeps the two rows easy to compare.

The deleted-ratio trigger has similar open questions: whether one segment is enough, whether the ratio is taken per segment or over the level, and whether other levels are affected. A segment of 9000 beside one of 1000 with 600 deleted separates the first two. The second segment's ratio is 0.6, while the level as a whole is at 600 of 10000, or 0.06, so only a per-segment test selects it. The converse is two segments at exactly 0.5 each, which must not be selected.

For the effect on other levels I use three levels in which only the middle segment is above 0.5, and expect only that one. Another row combines both triggers: one level qualifies by count, one by deletions, and the level between them by neither. The last row has 30000000 documents with 16000000 deleted, so its ratio is above 0.5 but 14000000 live documents are over the cap. The documented cap says such a segment takes no part, so nothing is proposed.

I keep the ratio rows in their own test because the comment above the existing table speaks of two segments per ratio case, and some new rows have more. The expected values come from the policy's documented contract and from the level arithmetic that the existing rows already confirm. I avoid split points that land exactly on a level width, since those would depend on floating-point rounding. I also leave the text form with altered settings alone, because nothing here establishes how other numbers are printed.

@@ -3,14 +3,16 @@
  * counts, and that NoMergePolicy proposes none. Segments turns each case's Seg specs into tracked
  * SegmentMetas and runs compute_merge_candidates on them. It then maps the returned segment ids
  * back to input positions, so each expected level can be written as a list of indexes. The cases
- * pin the sort by max_doc, the level boundaries, the min_num_segments threshold, the
- * max_docs_before_merge cap and the deleted-ratio trigger.
+ * pin the sort by max_doc, the level boundaries and how level_log_size and min_layer_size move
+ * them, the min_num_segments threshold, the max_docs_before_merge cap and the deleted-ratio
+ * trigger. A candidate id that belongs to no input segment is a failure of its own.
  */
 #include "quorlin/indexer/log_merge_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "quorlin/indexer/merge_policy.h"
@@ -36,7 +38,13 @@
           inventory, InnerSegmentMeta::make(SegmentId::generate_random(), spec.max_doc, deletes, false)));
     }
   }
-  // The candidates as positions in the input.
+  // The position of the input segment with this id; metas.size() when there is none.
+  size_t position_of(const SegmentId& id) const {
+    size_t i = 0;
+    while (i < metas.size() && metas[i].id() != id) ++i;
+    return i;
+  }
+  // The candidates as positions in the input. An id of no input segment fails the test.
   std::vector<std::vector<size_t>> positions(const std::vector<MergeCandidate>& candidates) const {
     std::vector<std::vector<size_t>> out;
     for (const MergeCandidate& candidate : candidates) {
@@ -44,9 +52,9 @@
       // Positions come out in the order of each candidate's segment_ids, not sorted, so the
       // expected lists also encode the order the policy chose, as in {1, 0} below.
       for (const SegmentId& id : candidate.segment_ids) {
-        for (size_t i = 0; i < metas.size(); ++i) {
-          if (metas[i].id() == id) level.push_back(i);
-        }
+        const size_t position = position_of(id);
+        if (position == metas.size()) ADD_FAILURE() << id << " is not the id of an input segment";
+        level.push_back(position);
       }
     }
     return out;
@@ -59,7 +67,32 @@
 
 using Levels = std::vector<std::vector<size_t>>;
 
-// Sets only the two fields the cases vary; every other setting keeps LogMergePolicy's default.
+// One row of a case table: the input segments and the levels the policy proposes for them.
+struct Case {
+  const char* name;
+  LogMergePolicy policy;
+  std::vector<Seg> segments;
+  Levels expected;
+};
+
+void expect_candidates(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when positions() itself fails
+    Segments segments(c.segments);
+    EXPECT_EQ(segments.positions(c.policy.compute_merge_candidates(segments.metas)), c.expected);
+  }
+}
+
+// The defaults with one setting changed, and min_num_segments 1 so that every level is proposed.
+template <class T>
+LogMergePolicy every_level_with(T LogMergePolicy::* setting, std::type_identity_t<T> value) {
+  LogMergePolicy policy;
+  policy.min_num_segments = 1;
+  policy.*setting = value;
+  return policy;
+}
+
+// Sets only the two fields that select a level; every other setting keeps LogMergePolicy's default.
 LogMergePolicy policy_with(uint64_t min_num_segments, float del_ratio = 1.0F) {
   LogMergePolicy policy;
   policy.min_num_segments = min_num_segments;
@@ -71,23 +104,22 @@
 // select them: 600 of 1000 deleted is 0.6, above 0.5, while 500 of 1000 is exactly 0.5, and the
 // default ratio 1.0 is not exceeded even with every document deleted.
 TEST(LogMergePolicy, CandidatesFollowTheLevels) {
-  struct Case {
-    const char* name;
-    LogMergePolicy policy;
-    std::vector<Seg> segments;
-    Levels expected;
-  };
   // The boundary pairs bracket level_log_size 0.75 with min_layer_size 10000: 16818 splits from
   // 10000 while 16817 stays, and 60000 stays with 100000 while 59000 splits; in the ladder 3000
   // and 500 share a level, both being under min_layer_size like the max_doc 0 case.
   const std::vector<Case> cases = {
       {"empty input", LogMergePolicy{}, {}, {}},
       {"all above max docs", policy_with(1), {{10'000'001}, {20'000'000}}, {}},
+      {"exactly max docs takes part", policy_with(1), {{10'000'000}, {10'000'001}}, {{0}}},
+      {"max docs counts live documents", policy_with(1), {{10'000'001, 1}, {10'000'001}}, {{0}}},
       {"eight small segments", LogMergePolicy{}, std::vector<Seg>(8, Seg{100}), {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"seven small segments", LogMergePolicy{}, std::vector<Seg>(7, Seg{100}), {}},
       {"levels of the size ladder", policy_with(1),
        {{1'000'000}, {800'000}, {500'000}, {260'000}, {3'000}, {500}},
        {{0, 1}, {2}, {3}, {4, 5}}},
+      {"ladder levels below the threshold are left out", policy_with(2),
+       {{1'000'000}, {800'000}, {500'000}, {260'000}, {3'000}, {500}},
+       {{0, 1}, {4, 5}}},
       {"16818 then 10000 split", policy_with(1), {{16'818}, {10'000}}, {{0}, {1}}},
       {"16817 then 10000 stay", policy_with(1), {{16'817}, {10'000}}, {{0, 1}}},
       {"100000 and 60000 stay", policy_with(1), {{100'000}, {60'000}}, {{0, 1}}},
@@ -102,19 +134,52 @@
       {"ratio above 0.5 selects the level", policy_with(8, 0.5F), {{1'000, 600}, {900}}, {{0, 1}}},
       {"ratio at 0.5 does not", policy_with(8, 0.5F), {{1'000, 500}, {900}}, {}},
   };
-  for (const Case& c : cases) {
-    Segments segments(c.segments);
-    EXPECT_EQ(segments.positions(c.policy.compute_merge_candidates(segments.metas)), c.expected) << c.name;
-  }
+  expect_candidates(cases);
+}
+
+// Every row gives another answer under the default of the setting it changes.
+TEST(LogMergePolicy, SettingsMoveTheLevels) {
+  expect_candidates({
+      {"level_log_size 2.0 widens the level", every_level_with(&LogMergePolicy::level_log_size, 2.0),
+       {{100'000}, {26'000}, {24'000}},
+       {{0, 1}, {2}}},
+      {"level_log_size 0.25 narrows the level", every_level_with(&LogMergePolicy::level_log_size, 0.25),
+       {{100'000}, {85'000}, {80'000}},
+       {{0, 1}, {2}}},
+      {"min_layer_size 1000 splits small sizes", every_level_with(&LogMergePolicy::min_layer_size, 1'000),
+       {{3'000}, {900}, {10}},
+       {{0}, {1, 2}}},
+      {"min_layer_size 100000 joins larger sizes", every_level_with(&LogMergePolicy::min_layer_size, 100'000),
+       {{150'000}, {60'000}, {20}},
+       {{0, 1, 2}}},
+      {"max_docs_before_merge 50000", every_level_with(&LogMergePolicy::max_docs_before_merge, 50'000),
+       {{50'001}, {50'000}, {40'000}},
+       {{1, 2}}},
+  });
+}
+
+// The ratio is taken per segment, and one segment above it selects its own level and no other.
+TEST(LogMergePolicy, DeletedRatioSelectsPerLevel) {
+  expect_candidates({
+      // 0.6 in the second segment, but only 600 of 10000 over the whole level.
+      {"one segment above is enough", policy_with(8, 0.5F), {{9'000}, {1'000, 600}}, {{0, 1}}},
+      {"two segments at 0.5 do not add up", policy_with(8, 0.5F), {{1'000, 500}, {900, 450}}, {}},
+      {"other levels stay out", policy_with(8, 0.5F), {{1'000'000}, {100'000, 60'000}, {900}}, {{1}}},
+      {"count and ratio side by side", policy_with(2, 0.5F),
+       {{1'000'000}, {900'000}, {300'000}, {200'000, 150'000}},
+       {{0, 1}, {3}}},
+      // 14000000 live documents are above the default max_docs_before_merge.
+      {"no ratio lifts the max docs cap", policy_with(8, 0.5F), {{30'000'000, 16'000'000}, {900}}, {}},
+  });
 }
 
 TEST(LogMergePolicy, MaxDocsComparesItsLow32Bits) {
   LogMergePolicy policy = policy_with(1);
   policy.max_docs_before_merge = (uint64_t{1} << 32) + 50;  // low 32 bits: 50
-  // Only 50 reaches the comparison, so the 60-document segment is left out and the 40-document one
-  // forms a level alone under min_num_segments 1.
-  Segments segments({{40}, {60}});
-  EXPECT_EQ(segments.positions(policy.compute_merge_candidates(segments.metas)), (Levels{{0}}));
+  // Only 50 reaches the comparison, so the segments of 60 and 51 documents are left out. The one of
+  // exactly 50 takes part and comes before the one of 40 in their common level.
+  Segments segments({{40}, {60}, {50}, {51}});
+  EXPECT_EQ(segments.positions(policy.compute_merge_candidates(segments.metas)), (Levels{{2, 0}}));
 }
 
 TEST(MergePolicy, TextForms) {
